The menu ticks for label mode and level mode are set by hand in paired calls in three places: when a plot window is set up and in both mode switches. Have the rule that exactly one of them is ticked stated once, so the pairs cannot drift apart. The resulting ticks must stay as they are.

SetupWindow, SetLabelMode and SetLevelMode each call Commands().Check twice, once for CM_LABEL and once for CM_LEVEL, and the two values are always opposite. Nothing in the code says that they must be opposite; a reader has to compare three pairs to find it out. A later change to one pair could leave both commands ticked, or neither, while ModeView still holds a single mode.

I put the pair into one file-local function, TickMarkerMode, which takes a single bool and derives both ticks from it. With one argument, a contradictory pair can no longer be passed. A simpler-looking way is to have SetupWindow call SetLevelMode, but that also assigns ModeView and calls Repainted, and it would do so before AddPlot has made the series. Passing ModeView to the function is another option, but SetupWindow does not assign ModeView, so its ticks would then depend on whatever value the member holds at that point. I keep the explicit level-mode choice there. The function needs no state of the window, so it does not have to be a member, and the class declaration stays as it is.

For SetLabelMode, the present lines set CM_LABEL to true and then CM_LEVEL to false; TickMarkerMode(true) makes the same two calls in the same order. For SetLevelMode, CM_LABEL becomes false and then CM_LEVEL true, and TickMarkerMode(false) does the same. Only SetupWindow differs: today it ticks CM_LEVEL before it clears CM_LABEL, and now it clears CM_LABEL first. The final ticks are the same, and the new order is the one SetLevelMode already uses.

ModeView and the Repainted calls stay in the two setters, so the frame settings and the restoring of a saved plot, which call these setters, get the same result as before. A test should pin down that exactly one of the two commands is checked after SetupWindow, after SetLabelMode and after SetLevelMode: CM_LEVEL in the first and last case, CM_LABEL in the middle one.

@@ -64,12 +64,18 @@
 
 QString TBasePlot::GetClassName() const { return QStringLiteral("BasePlot"); }
 
+// The menu ticks exactly one of the two marker modes: label mode, or level
+// mode when `label` is false.
+static void TickMarkerMode(bool label) {
+  Commands().Check(CM_LABEL, label);
+  Commands().Check(CM_LEVEL, !label);
+}
+
 void TBasePlot::SetupWindow() {
   xWidth = yHeight = 1000;
   CountLabel = 10;
   // A new window starts in level mode.
-  Commands().Check(CM_LEVEL, true);
-  Commands().Check(CM_LABEL, false);
+  TickMarkerMode(false);
   AddPlot();
   setObjectName(GetClassName());
   setAccessibleDescription(AxesDescription());
@@ -300,15 +306,13 @@
 
 void TBasePlot::SetLabelMode() {
   ModeView = 1;
-  Commands().Check(CM_LABEL, true);
-  Commands().Check(CM_LEVEL, false);
+  TickMarkerMode(true);
   Repainted();
 }
 
 void TBasePlot::SetLevelMode() {
   ModeView = 2;
-  Commands().Check(CM_LABEL, false);
-  Commands().Check(CM_LEVEL, true);
+  TickMarkerMode(false);
   Repainted();
 }
 
